The legion selection window lets the player press start without showing whether the stage will accept it. A campaign, elite or other stage needs stamina, and a weekly event has a daily limit. Today the player learns of a shortage only from the toast after pressing.

Show the relevant numbers near the start button: current stamina against the stage's need, or attempts left against the daily limit. They should stand out when the start would be refused, and follow changes while the window is open. Stages without such a check show nothing. The start itself, including its refusals and toast texts, must behave as it does now.

The conditions for a start live entirely inside startBattle. After the tutorial trigger, a switch on getBattleType compares getPower with getNeedEnergy for kCampaignStage, kOtherStage and kEliteStage, and compares getWeekBattleCount with the WeeklyEventDailyLimit setting for kWeeklyEvent. A failed comparison shows a toast and returns. The numbers behind that decision never leave the function, so the player has to press the button to learn the outcome, and even then sees only that something is short, not by how much.

The window already has all it needs to say this beforehand. It knows the stage, and the comparisons use values the client holds locally. No request is needed, and the numbers can be shown before the press. What is missing is a place to show them and a way to read the condition without carrying out the start.

The main risk is having two copies of the rule. If I wrote the comparisons again for display, the text and the button could drift apart, for example if one treated an exact match as enough and the other did not. I therefore move the switch into startConditionOf, which returns the label, the two numbers, whether the condition is met and the refusal text. startBattle and the display both use that result, so a stage shown as short is judged by the same comparison that refuses it.

The function has to keep three outcomes apart. A known type with a condition returns a filled StartCondition. kChallengeStage has no check today and goes straight on, so it returns a StartCondition with a null label and met set to true. A type the switch does not list sends nothing today, so it returns an empty std::optional, and startBattle still returns without a toast. Merging the last two cases would either block challenge stages or let an unknown type through.

The comparisons keep their bounds. Stamina is met when power >= need, which is the exact negation of the present getPower() < getNeedEnergy() refusal. Weekly events are met when count < limit, the negation of the present getWeekBattleCount() >= limit. The GameGuideManager trigger stays ahead of the check, so the tutorial still hears of a press that is then refused.

Take a campaign stage that needs 6 stamina and a player who has 5. Under the present lines the window says nothing about stamina, and the press brings up 体力不足. With the new lines the window shows 体力 5/6 in the warning colour while it is on stage, and the press still brings up the same toast. With 6 stamina the text becomes 体力 6/6 in white and the start goes through, because exactly enough is accepted.

For a weekly event with a limit of 3 and 2 battles already created, the display reads 剩余次数 1/3 and the start passes. With 3 battles created it reads 剩余次数 0/3 in the warning colour, and the press shows 今日次数已用完 as before. If the count ever exceeds the limit, which could happen if the limit is lowered during the day, the subtraction would go negative, so the displayed remainder is held at 0. The decision itself uses the raw count, so that clamp cannot alter it.

In both forms the first number is what the player has. The second is the need for stamina and the daily limit for attempts. The two short labels make clear which is meant, and a compact form suits the narrow space at the right of the window. A longer sentence would probably run past the frame with three-digit stamina.

The numbers must not go stale. Stamina probably recovers over time, and the player may come back from another window with a different amount. A text built once during init would then contradict the button. For that reason the display is a small node of its own, StartConditionView, which reads the condition again each time it enters the stage and once a second while it stays there. DB_User does announce changes to the top bar's values, but a subscription would tie the display to which operations post that notification, and the attempts count may not be among them. A one-second reading covers both numbers in the same way.

Making it a separate class in the unnamed namespace also means that BattleLegionSelectView needs no new member or observer method, so its public interface stays as it is. The node schedules its update in onEnter and unschedules it in onExit, which keeps the pair balanced if the window leaves the stage and returns. Its update still calls GxNode::update, since that is where a node hands the elapsed time to its components.

Reading once a second should not mean building a label once a second. refresh composes the text first and compares it with the text already shown, and only a difference replaces the child label. Comparing the text is sufficient for the colour too: whether the condition is met follows from the two numbers, and both are in the text. When there is nothing to show, the text is empty and the node has no children. This covers a challenge stage, an unlisted type and a stage that the table does not have.

In init the node is added just before the window's own setPosition, after the tables have loaded. That makes it the last child, so the existing children keep their order. It carries no touch handling, which means a tap on the text is treated like a tap on the window around it. The position is 62 points below the start button's centre at the same x. Whether this clears the button picture, and whether white and the warning colour read well on the background, still has to be checked on a screen.

A test should cover both sides of each bound: stamina one below the need, and equal to it; attempts one below the limit, and equal to it. For each it should compare the last child's label with the expected presence and then confirm that startBattle gives the matching result. Further cases are a challenge stage and an unlisted type, where the node has no child, with the first still sending the legion and the second sending nothing.

It is also worth a test that changes the stamina while the window is running, advances the scheduler by more than a second and expects a new label, then advances again without a change and expects the same label object. Checks on the toasts, on the tutorial trigger and on the legion request should hold unaltered, because startBattle still takes the same steps in the same order and only reads its condition from a shared place.

@@ -5,11 +5,14 @@
  * sendLegion stores the choice, onChangeBattleArray asks for the battle, and onBattleCreated pays
  * for it and closes the window. The last two are driven by notifications, so they run just while
  * the window is on stage. Marking a legion and drawing a tip share m_busy, which keeps one from
- * running inside the other.
+ * running inside the other. StartConditionView shows beforehand the numbers startBattle will check;
+ * both read them through startConditionOf.
  */
 #include "Classes/campaign/BattleLegionSelectView.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "Classes/base/GlobalConfig.h"
 #include "Classes/base/RandomTip.h"
@@ -53,6 +56,13 @@
 constexpr const char* kNumberFont = "num_jun_tuan_02.fnt";
 constexpr const char* kNoStamina = "体力不足";
 constexpr const char* kNoAttemptsLeft = "今日次数已用完";
+constexpr const char* kStaminaLabel = "体力";
+constexpr const char* kAttemptsLabel = "剩余次数";
+constexpr float kConditionSize = 20.0f;
+constexpr gx::gxColor3B kMetColour{255, 255, 255};
+constexpr gx::gxColor3B kUnmetColour{255, 80, 60};
+// Seconds between two readings of the start's condition while the window is on stage.
+constexpr float kConditionInterval = 1.0f;
 // The nine-slices' corners, in points of their pictures.
 constexpr float kFrameInset = 12.0f;
 
@@ -68,6 +78,8 @@
 // from it.
 const gx::GxPoint kPosition(480.0f, 310.0f);
 const gx::GxPoint kCharacterPosition(370.0f, 220.0f);
+// Below the start button.
+const gx::GxPoint kConditionPosition(370.0f, -262.0f);
 // The width wraps the text; the height 0 leaves it open, and changeTips measures what came out.
 const gx::GxSize kTipBox(180.0f, 0.0f);
 const gx::GxSize kBubbleMargin(30.0f, 40.0f);
@@ -93,6 +105,102 @@
     parent->addChild(button);
     return button;
 }
+
+// What a stage's start is checked against. A null label stands for a stage that has no check.
+struct StartCondition {
+    const char* label = nullptr;
+    int left = 0;
+    // The stamina needed, or the day's limit of attempts.
+    int bound = 0;
+    bool met = true;
+    const char* refusal = nullptr;
+};
+
+// Empty for a stage type that cannot be started from this window.
+std::optional<StartCondition> startConditionOf(const BattleStageRecord& record) {
+    DB_User* user = DB_User::getInstance();
+    switch (record.getBattleType()) {
+        case kCampaignStage:
+        case kOtherStage:
+        case kEliteStage: {
+            // Exactly enough will do: with a need of 6, 6 passes and 5 is refused.
+            const int power = user->getPower();
+            const int need = record.getNeedEnergy();
+            return StartCondition{kStaminaLabel, power, need, power >= need, kNoStamina};
+        }
+        case kWeeklyEvent: {
+            // The count is of battles already created: with a limit of 3, a count of 2 passes and
+            // 3 is refused. Stamina is not looked at for this type.
+            const int count = user->getWeekBattleCount();
+            const int limit = GlobalConfig::getInstance()->getIntValue("WeeklyEventDailyLimit");
+            return StartCondition{kAttemptsLabel, std::max(limit - count, 0), limit, count < limit,
+                                  kNoAttemptsLeft};
+        }
+        case kChallengeStage:
+            return StartCondition{};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The line that shows a stage's start condition, "体力 5/6" or "剩余次数 1/3"; it has no child while
+// there is nothing to show.
+class StartConditionView : public gx::GxNode {
+public:
+    static StartConditionView* create(int stageId) {
+        auto* view = new StartConditionView(stageId);
+        return gx::gxAutoreleaseIfInit(view, view->init());
+    }
+
+    void onEnter() override {
+        GxNode::onEnter();
+        refresh();
+        scheduleUpdate();
+    }
+
+    void onExit() override {
+        unscheduleUpdate();
+        GxNode::onExit();
+    }
+
+    void update(float dt) override {
+        GxNode::update(dt);
+        m_sinceRefresh += dt;
+        if (m_sinceRefresh >= kConditionInterval) {
+            refresh();
+        }
+    }
+
+private:
+    explicit StartConditionView(int stageId) : m_stageId(stageId) {}
+
+    void refresh() {
+        m_sinceRefresh = 0.0f;
+        const BattleStageRecord* record = BattleStageTable::getInstance()->find(m_stageId);
+        const StartCondition condition =
+            record ? startConditionOf(*record).value_or(StartCondition{}) : StartCondition{};
+        std::string text;
+        if (condition.label) {
+            text = std::string(condition.label) + " " + intToString(condition.left) + "/" +
+                   intToString(condition.bound);
+        }
+        // The colour follows from the two numbers, so an equal text needs no new label.
+        if (text == m_text) {
+            return;
+        }
+        m_text = text;
+        removeAllChildren();
+        if (!m_text.empty()) {
+            gx::GxLabelTTF* label = gx::GxLabelTTF::create(m_text.c_str(), kLabelFont, kConditionSize);
+            label->setColor(condition.met ? kMetColour : kUnmetColour);
+            addChild(label);
+        }
+    }
+
+    int m_stageId;
+    float m_sinceRefresh = 0.0f;
+    std::string m_text;
+};
 
 }  // namespace
 
@@ -148,6 +256,9 @@
         table->setDirection(gx::extension::kGxScrollViewDirectionHorizontal);
         table->reloadData();
     }
+    gx::GxNode* condition = StartConditionView::create(m_stageId);
+    condition->setPosition(kConditionPosition);
+    addChild(condition);
     setPosition(kPosition);
     return true;
 }
@@ -412,32 +523,15 @@
     // Comes before the checks, so the tutorial hears of the press even when the start is then
     // refused.
     GameGuideManager::getInstance()->trigger("select");
-    DB_User* user = DB_User::getInstance();
-    switch (record->getBattleType()) {
-        case kCampaignStage:
-        case kOtherStage:
-        case kEliteStage:
-            // Exactly enough will do: with a need of 6, 6 passes and 5 is refused. Nothing is
-            // deducted here; onBattleCreated does that once the battle exists.
-            if (user->getPower() < record->getNeedEnergy()) {
-                WindowManager::getInstance()->showToast(kNoStamina);
-                return;
-            }
-            break;
-        case kWeeklyEvent:
-            // The count is of battles already created: with a limit of 3, a count of 2 passes and
-            // 3 is refused. Stamina is not looked at for this type.
-            if (user->getWeekBattleCount() >=
-                GlobalConfig::getInstance()->getIntValue("WeeklyEventDailyLimit")) {
-                WindowManager::getInstance()->showToast(kNoAttemptsLeft);
-                return;
-            }
-            break;
-        case kChallengeStage:
-            break;
-        // A type not listed above sends nothing.
-        default:
-            return;
+    const std::optional<StartCondition> condition = startConditionOf(*record);
+    // A type that startConditionOf does not list sends nothing.
+    if (!condition) {
+        return;
+    }
+    // Nothing is deducted here; onBattleCreated does that once the battle exists.
+    if (!condition->met) {
+        WindowManager::getInstance()->showToast(condition->refusal);
+        return;
     }
     sendLegion();
 }
